The lifecycle tests say they check in which frame each component hook runs, but most of their expected lists cannot show it. A hook that fires inside a call such as SetActive or Destroy gives the same list as one that fires in the next frame. Make the frame boundaries part of what the hook tests compare. Also cover disabling a single component before and after its start, the order of starts and updates within a frame, the hooks delivered at engine shutdown, and a tap being delivered once, in the first frame. Existing checks must stay at least as strict.

The opening comment promises that the tests check which hooks run, in what order and in which frame. Order is well covered, because every hook test compares one journal with an exact list. The frame is not, because calling e.Frame leaves no trace in the journal. Entries made by a call between frames and entries made by the next frame sit next to each other with nothing between them.

The first test already shows the remedy in one spot. Before its last frame it pushes "-- end of frame --", so the final a:disable and a:destroy must land after that entry. The two earlier frames have no such separation: a:start, a:update and a:update follow one another, and the list does not say that the first frame gives the start together with an update while the second gives one update.

The test with the inactive parent shows the cost more clearly. It calls parent.SetActive(true), runs a frame, and expects c:awake, c:enable, c:start, c:update. If enabling were postponed from SetActive to the beginning of the next frame, the journal would hold the same four strings and the test would pass. Yet whether a child is enabled by the time SetActive returns is a difference that game code can notice.

With a marker at the beginning of each frame, the same test expects c:awake, marker, c:enable, marker, c:start, c:update. Postponed enabling would give c:awake, marker, marker, c:enable, c:start, c:update, and the comparison fails. The intermediate check also gains something: c:awake followed by one marker says that a whole frame passed and gave the child nothing.

The teardown test has the same blind spot. It destroys the lone component, the child and the parent, runs a frame and expects six entries from lone:disable to p:destroy. An engine that ran those hooks inside Destroy would give the identical six entries. Component.h and SceneObject.h both describe Destroy as asking for removal at the end of the frame, so the list should begin with the marker. Immediate teardown would then put the marker last and fail.

I considered having Recorder add the frame number from the engine's clock to each tag. That would make the tests depend on where within Frame the clock advances, and work done between frames would carry the number of the frame before it, so it would still look like part of that frame. A marker pushed by the test just before e.Frame needs nothing from the engine. It also continues what the first test does, so I make that one push into a small helper, RunFrame, and use it in every hook test.

The helper always runs a step of 0.1f, the value the hook tests use now. The marker text becomes "-- frame --", because it stands where a frame begins, and the old text suggests an end. It lives in one constant, FrameMarker, so the expected lists cannot drift from what the helper writes. A const char* mixes freely with string literals in a vector of std::string, so the lists keep their present form.

In the teardown test the first frame is followed by journal.clear(), which throws away the start and update entries of three recorders without looking at them. That is the only hook test with several recorders in one running frame, so it is the natural place to pin down their order. Engine.h documents that starts run in registration order and that components are kept in creation order. It also lists input before updates, and the tap test needs starts to run before input. So every start comes before the first update, and I expect p:start, c:start, lone:start, then p:update, c:update, lone:update.

I keep the clear() after that new check. The teardown comparison is easier to read when it holds only the teardown, and the earlier entries have been compared by then. Its comment needs a small correction, since the marker is dropped along with the hook entries.

The hook tests switch whole objects on and off, but a component has its own flag through SetEnabled. The interesting cases are disabling before the first frame, when the start must be held, and disabling after the start, when only updates must stop. I put a second recorder on the same object and leave it enabled, which shows that the object itself is still running. In the first frame the list has b:start and b:update and nothing for a. In the third frame it has only b:update.

That test enables the component twice. After the first time, the following frame must give a:start before its first a:update. After the second time, the frame gives a:update without another a:start. The markers make the a:enable and a:disable entries fall before the frame that follows each SetEnabled call. Component.h describes keeping those hooks in line with the enabled state, so delivery inside the call is what I expect.

The hook tests declare their journal before the engine, with a comment that shutdown still reports, and no assertion backs the comment. I check it by giving the engine a scope that ends before the comparison. SceneManager.h describes its Clear as destroying everything at once on engine shutdown, so a live, enabled recorder should get a:disable and a:destroy there. A "-- shutdown --" entry separates them from the single frame before it. If shutdown stopped reporting, the list would end at that entry and the test would fail.

The tap test has its own version of the frame question. At present it taps, runs one frame and expects one click, which would also hold if the same tap were delivered again in every later frame. I check that clicks is 0 right after Tap, 1 after the first frame and still 1 after a second frame. The zero follows from PointerInput, whose Tap only queues a press and a release. The comment that speaks of the single frame has to say the first frame instead.

The reparenting test compares positions and runs no hooks, so it needs no marker. The changes are confined to the tests, and no existing expectation gets weaker: the old lists keep their hook entries in the same order, with markers placed between them. What still has to be checked is a full run against the engine, above all the SetEnabled and shutdown expectations, since those rest on what the headers document rather than on an assertion that exists today.

@@ -1,9 +1,10 @@
 /*
  * Drives a real engine frame by frame and checks which component hooks run, in what order and in
- * which frame. Recorder components append tagged entries to one journal, and each hook test
- * compares that journal with an exact expected list, so an extra, missing or swapped hook fails.
+ * which frame. Recorder components append tagged entries to one journal, RunFrame marks in it where
+ * each frame begins, and each hook test compares that journal with an exact expected list. So an
+ * extra, missing or swapped hook fails, and so does one that runs in another frame than expected.
  * The remaining tests check that reparenting keeps the screen position and that a tap made before
- * the first frame reaches a handler bound in Start.
+ * the first frame reaches a handler bound in Start, once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return e.Scenes().Persistent();
 }
 
+// The journal entry that stands where a frame begins.
+constexpr const char* FrameMarker = "-- frame --";
+
+// Runs one frame and marks its beginning in the journal, so that what a call did between two frames
+// is told apart from what the next frame did.
+void RunFrame(Engine& e, std::vector<std::string>& journal) {
+    journal.push_back(FrameMarker);
+    e.Frame(0.1f);
+}
+
 TEST(Lifecycle, HooksRunInOrderAndDestructionIsDeferred) {
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still reports
     Engine e;
@@ -57,8 +68,8 @@
     // it waits for the first frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable"}));
 
-    e.Frame(0.1f);
-    e.Frame(0.1f);
+    RunFrame(e, journal);
+    RunFrame(e, journal);
     // Turning the object off and on adds one disable and one enable at once, but no second start:
     // Start runs once in a component's life.
     object.SetActive(false);
@@ -66,14 +77,16 @@
     engine::Weak<SceneObject> handle(&object);
     object.Destroy();
     EXPECT_FALSE(handle);  // destroyed counts as absent at once
-    // The marker separates what Destroy does at the call from what the next frame does. The final
-    // disable and destroy must land after it.
-    journal.push_back("-- end of frame --");
-    e.Frame(0.1f);
+    // Destroy itself runs no hook: the final disable and destroy must land after the marker of the
+    // next frame.
+    RunFrame(e, journal);
 
     const std::vector<std::string> expected{
-        "a:awake",  "a:enable",           "a:start",   "a:update", "a:update", "a:disable",
-        "a:enable", "-- end of frame --", "a:disable", "a:destroy"};
+        "a:awake",   "a:enable",               // inside AddComponent
+        FrameMarker, "a:start",   "a:update",  // the first frame
+        FrameMarker, "a:update",               // the second frame
+        "a:disable", "a:enable",               // inside SetActive
+        FrameMarker, "a:disable", "a:destroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(e.Scenes().Persistent().Roots().empty());
 }
@@ -85,15 +98,45 @@
     parent.SetActive(false);
     SceneObject& child = parent.CreateChild("Child");
     child.AddComponent<Recorder>(journal, "c");
-    e.Frame(0.1f);
+    RunFrame(e, journal);
     // Awake runs even under an inactive parent, while enable and start are held until the whole
     // chain above is active.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", FrameMarker}));
 
     parent.SetActive(true);
-    e.Frame(0.1f);
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    RunFrame(e, journal);
+
+    // The child is enabled inside SetActive, before the second frame begins; its start waits for
+    // that frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", FrameMarker, "c:enable", FrameMarker,
+                                                 "c:start", "c:update"}));
+}
+
+TEST(Lifecycle, DisabledComponentSitsOutFramesWhileItsNeighbourRuns) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    SceneObject& object = FreshScene(e).CreateObject("Thing");
+    auto& toggled = object.AddComponent<Recorder>(journal, "a");
+    object.AddComponent<Recorder>(journal, "b");
+
+    // Disabled before any frame, the component has not started yet, so its start is held too.
+    toggled.SetEnabled(false);
+    RunFrame(e, journal);
+    toggled.SetEnabled(true);
+    RunFrame(e, journal);
+    // Disabled after its start, it misses updates but does not start again.
+    toggled.SetEnabled(false);
+    RunFrame(e, journal);
+    toggled.SetEnabled(true);
+    RunFrame(e, journal);
+
+    const std::vector<std::string> expected{
+        "a:awake",   "a:enable", "b:awake",  "b:enable", "a:disable",
+        FrameMarker, "b:start",  "b:update", "a:enable",
+        FrameMarker, "a:start",  "a:update", "b:update", "a:disable",
+        FrameMarker, "b:update", "a:enable",
+        FrameMarker, "a:update", "b:update"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, DestroyingParentTearsDownChildrenAndComponentAlone) {
@@ -104,9 +147,14 @@
     SceneObject& child = parent.CreateChild("Child");
     child.AddComponent<Recorder>(journal, "c");
     auto& lone = child.AddComponent<Recorder>(journal, "lone");
-    e.Frame(0.1f);
-    // Drops the awake, enable, start and update entries, so that only the teardown is compared
-    // below.
+    RunFrame(e, journal);
+    // Within the frame every start comes before the first update, both in creation order.
+    const std::vector<std::string> running{
+        "p:awake",   "p:enable", "c:awake", "c:enable",   "lone:awake", "lone:enable",
+        FrameMarker, "p:start",  "c:start", "lone:start", "p:update",   "c:update",
+        "lone:update"};
+    EXPECT_EQ(journal, running);
+    // Drops the entries compared above, so that only the teardown is compared below.
     journal.clear();
 
     // Teardown follows the order of these calls. The lone recorder goes first and is not reported
@@ -114,10 +162,26 @@
     lone.Destroy();
     child.Destroy();  // same frame: the child goes once, with its components
     parent.Destroy();
-    e.Frame(0.1f);
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"lone:disable", "lone:destroy", "c:disable",
-                                                 "c:destroy", "p:disable", "p:destroy"}));
+    RunFrame(e, journal);
+
+    // The marker comes first: none of the three calls runs a hook by itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{FrameMarker, "lone:disable", "lone:destroy",
+                                                 "c:disable", "c:destroy", "p:disable",
+                                                 "p:destroy"}));
+}
+
+TEST(Lifecycle, ShutdownReportsWhatIsStillAlive) {
+    std::vector<std::string> journal;
+    {
+        Engine e;
+        FreshScene(e).CreateObject("Thing").AddComponent<Recorder>(journal, "a");
+        RunFrame(e, journal);
+        journal.push_back("-- shutdown --");
+    }
+    // No frame runs after the marker, so the last two hooks come from the engine's destructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", FrameMarker, "a:start",
+                                                 "a:update", "-- shutdown --", "a:disable",
+                                                 "a:destroy"}));
 }
 
 TEST(Lifecycle, ReparentingKeepsThePlaceOnScreen) {
@@ -167,12 +231,17 @@
     BindsOnStart& binder = object.AddComponent<BindsOnStart>();
     binder.button = &button;
 
-    // The tap is made before any frame has run, so the single frame below has to run Start before
+    // The tap is made before any frame has run, so the first frame below has to run Start before
     // it delivers the tap.
     e.Pointer().Tap(object.GetRect().WorldCenter());
+    EXPECT_EQ(binder.clicks, 0);  // the tap waits for the frame's input step
     e.Frame(0.016f);
 
     EXPECT_EQ(binder.clicks, 1);
+
+    // The next frame does not deliver the same tap again.
+    e.Frame(0.016f);
+    EXPECT_EQ(binder.clicks, 1);
 }
 
 }  // namespace
